When menuItemsFollowTheSelection fails, its report does not say which command had the wrong state or, in the loop over selections, which clips were selected. Make a failure there name the command, and inside the loop also the expected state and the selection, so the cause is clear without a debugger.

The test asks validateMenuItem about many commands, but its checks report little when they fail. Without a selection, three commands are joined by && in one QVERIFY and two in another, so a failure prints the whole expression and leaves open which operand was wrong. In the loop, QCOMPARE(valid(command), expected.opens) prints the literal text valid(command) with two booleans. The value of command is missing, and the same source line runs for every command in opening and for every expected case. The connectClip and batchConnectP2Clips checks do name their command, but not the selection.

For the checks without a selection, one QVERIFY per command is enough, because the failing expression then contains the command's name. In the loop I switch to QVERIFY2 with a message built by a small lambda. QVERIFY2 does not print the compared values, so the message has to state the expected state itself; the actual one is its opposite, since both are booleans. Turning every combination into a data row would also identify the case, but it would restructure the test and rebuild the fixture for each row. Moving the checks into a helper is worse: the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test.

Suppose showClipInFinder were wrongly valid while clips named m.mov and p.xml are selected and expected.opens is false. Today the report shows valid(command) as true against false. With the message it reads "showClipInFinder should be off with m.mov, p.xml selected". If connectClip were valid with nothing selected, today's report quotes all three negated calls; afterwards it quotes just !valid(u"connectClip"_s).

The names come from _t->selected(), so the message describes what the controller really has selected, which also helps if selectClips itself goes wrong. Every condition stays as strict as before: the split checks demand the same five results, and == against the expected boolean is what QCOMPARE tests. No further test is needed, because the change affects only what a failure prints.

@@ -576,8 +576,11 @@
             _t->folder.path());
         // Without a selection delete and both connect commands are off, while the FCP batch
         // command and selectNextClip stay on.
-        QVERIFY(!valid(u"deleteItem"_s) && !valid(u"connectClip"_s) && !valid(u"batchConnectP2Clips"_s));
-        QVERIFY(valid(u"batchConnectFCPLogAndTransferRedClips"_s) && valid(u"selectNextClip"_s));
+        QVERIFY(!valid(u"deleteItem"_s));
+        QVERIFY(!valid(u"connectClip"_s));
+        QVERIFY(!valid(u"batchConnectP2Clips"_s));
+        QVERIFY(valid(u"batchConnectFCPLogAndTransferRedClips"_s));
+        QVERIFY(valid(u"selectNextClip"_s));
         struct Case {
             std::vector<int> rows;
             bool opens, connects, p2, proxy;
@@ -594,14 +597,21 @@
                 clips.push_back(_t->clip(row));
             }
             controller().selectClips(clips);
+            // The same lines check every case, so a failure has to name the command and the selection.
+            const auto wrong = [this](const QString& command, bool isOn) {
+                return u"%1 should be %2 with %3 selected"_s.arg(command, isOn ? u"on"_s : u"off"_s,
+                                                                 _t->selected().join(u", "_s));
+            };
             for (const QString& command : opening) {
-                QCOMPARE(valid(command), expected.opens);
+                QVERIFY2(valid(command) == expected.opens, qPrintable(wrong(command, expected.opens)));
             }
-            QVERIFY(valid(u"deleteItem"_s));
-            QCOMPARE(valid(u"connectClip"_s), expected.connects);
-            QCOMPARE(valid(u"batchConnectP2Clips"_s), expected.p2);
+            QVERIFY2(valid(u"deleteItem"_s), qPrintable(wrong(u"deleteItem"_s, true)));
+            QVERIFY2(valid(u"connectClip"_s) == expected.connects,
+                     qPrintable(wrong(u"connectClip"_s, expected.connects)));
+            QVERIFY2(valid(u"batchConnectP2Clips"_s) == expected.p2,
+                     qPrintable(wrong(u"batchConnectP2Clips"_s, expected.p2)));
             for (const QString& command : anyProxy) {
-                QCOMPARE(valid(command), expected.proxy);
+                QVERIFY2(valid(command) == expected.proxy, qPrintable(wrong(command, expected.proxy)));
             }
         }
     }
